The record tests check the full topic decoder and the comparison of two callers, but not the shorter functions that have to give the same answers. decode_topic_text, name_key and caller_key are not called by any test here, so one of them could read past its field or treat two different callers as one without a failure. Please cover the topic text on its own for ordinary, overlong, unterminated and junk records. Also cover name keys, and check that caller keys match exactly where the comparison says the callers are the same, including when only the border between first and last name differs.

The record header offers some answers by two routes. A topic's text comes from decode_topic as one field of the whole record, or from decode_topic_text alone. Two callers are compared by same_caller, or by checking whether their caller_key texts are equal. The header promises that the routes agree, but the assertions here hold only the full route to that promise: they look at decoded.topic_text, topic.topic_text and the result of same_caller, and the shorter functions are never called.

That matters because the shorter functions exist to be used in place of the full ones. The header describes decode_topic_text as being for readers that need no more of the record, and caller_key as a way to find a caller by hashing. If decode_topic_text handled a missing NUL differently from decode_topic, one reader would show a different question from another. If caller_key were wrong, a lookup could miss a caller or find somebody else, and the present checks on same_caller would still pass.

For the topic text, most of the work is already done by the images these tests build. After the overlong encoding, decoded.topic_text is expected to be 65 letters t, so I can ask decode_topic_text for the same 65 letters from the same image. The image full of 'A' and the one full of 0xFF get the same treatment. Each of these extra checks sits directly beside the full decoder's check, so a failure shows at once which of the two routes has gone wrong.

The image full of 'A' is the most useful of these. The text field has 66 bytes and contains no NUL, so the rule is that the text takes the field less its last byte, which is 65 characters. A decode_topic_text that searched for a NUL without stopping at the field's end would run on into the choice count and beyond. Under the present assertions that mistake goes unnoticed, because only topic.topic_text is compared with letters('A', 65). With the added assertion it fails.

The junk images in the round-trip loop call for a different form of check. Their text is random, so there is no value to write out, but decode_topic_text(topic) can be compared with decode_topic(topic).topic_text. I put this after the existing byte comparison and use ASSERT_EQ with the round number, as the neighbouring assertion does. It reads from topic, which is const, rather than from the copy, so it does not depend on what the encoder did.

I also want one direct test with a literal answer, because an agreement check alone cannot tell when both routes share a mistake. It puts "Is it?" and its NUL at offset 2 over three fillers: 0, 'Z' and 0xFF. The zero filler gives a record whose slot is not in use, while 0xFF makes its numbers -1. The text must be "Is it?" in all three. A NUL placed at offset 2 must then give an empty text, even though the rest of the old text still lies behind it.

For callers, the existing loop already holds pairs with a known answer in c.same, and it tries each pair in both orders. The simplest addition is to compare the two caller_key texts and expect their equality to be c.same as well. This covers both directions of the header's promise: equal callers must share a key, and different callers must not. I do not swap the pair for this check, because equality of two strings gives the same result in either order.

I do not write down what a caller_key looks like. The header says only when two callers share one, and leaves the form of the text open. A test that fixed a separator or a length would fail on a harmless change of form. Comparing keys only with each other states exactly what a hashed lookup relies on, so that is where I stop.

A key that combines two names has one classic weakness, namely losing the border between them, so I give that its own test. With names simply run together, "John" with "Smith" and "Joh" with "nSmith" both become JOHNSMITH. Joining with a space is no better, since "John " with "Smith" and "John" with " Smith" both become JOHN followed by two spaces and SMITH. I compare eight such callers, each with every one of the eight, and expect equal keys only where the two indexes are the same. same_caller is checked beside the key, so the test also confirms that all eight really are different callers.

name_key is different, because the header does say what it returns: the name as it would be stored, with a-z as A-Z. Literal expectations are therefore fair. "John" gives "JOHN", and 35 letters a followed by b give 35 letters A, because the 36th character does not fit in the field. A name with an embedded NUL after "Jo" gives "JO". The characters just outside a-z, the backtick and the opening brace, stay as they are, and so do bytes above 127.

The phrase "as it would be stored" can also be tested through the record itself. For each case I put the name in last_name, encode the user, decode it again and take the key of what comes back. It must equal the same literal. If the field limit in the encoder and the cut in name_key ever differed, the 36-character case should expose it. I use last_name only because both name fields have the same 36-byte size, so checking first_name too would add little.

No other code has to change for this. The functions are already declared in the header, and std::pair, std::string and the s and sv literals are in use here. All the expectations follow from the header's own wording, so I expect them to hold for the program as it stands, though the function bodies are still worth checking if one does not. The comment at the top should mention the new subject, since it describes what these tests cover and would otherwise leave out the agreement between the two routes.

@@ -4,7 +4,8 @@
  * the decoder or encoder, and compare fields or whole images through same_bytes(). Encoding goes
  * over an image full of a filler byte, so a write outside a field, or past a text's NUL, shows up
  * as a difference. Later tests feed in overlong texts, random junk, and images with no NUL at all
- * to pin down what happens at the field limits.
+ * to pin down what happens at the field limits. The shorter routes, decode_topic_text(), name_key()
+ * and caller_key(), are checked beside the functions they have to agree with.
  */
 #include "store/records.hpp"
 
@@ -101,6 +102,20 @@
     }
 }
 
+// The zero filler makes a slot that is not in use, and 0xFF makes every number -1. Neither may
+// change the text that is read on its own.
+TEST(DecodeTopicText, ReadsTheTextWhateverTheOtherFieldsHold) {
+    for (const std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{'Z'}, std::uint8_t{0xFF}}) {
+        TopicImage image = filled<kTopicRecordSize>(filler);
+        place(image, 2, "Is it?\0"sv);
+        EXPECT_EQ(decode_topic_text(image), "Is it?") << "filler " << int{filler};
+
+        // Only the first letter goes: what is left of the old text lies behind the NUL.
+        place(image, 2, "\0"sv);
+        EXPECT_EQ(decode_topic_text(image), "") << "filler " << int{filler};
+    }
+}
+
 TEST(DecodeUser, ReadsEveryFieldAtItsOffset) {
     UserImage image = filled<kUserRecordSize>('Z');
     place(image, 0, "Jane\0"sv);
@@ -247,6 +262,7 @@
 
     const TopicRecord decoded = decode_topic(image);
     EXPECT_EQ(decoded.topic_text, letters('t', 65));
+    EXPECT_EQ(decode_topic_text(image), letters('t', 65));
     EXPECT_EQ(decoded.creator, letters('c', 34));
     for (const ChoiceEntry& choice : decoded.choices) {
         EXPECT_EQ(choice.line1, letters('1', 64));
@@ -313,6 +329,7 @@
         TopicImage topic_copy = topic;
         encode_topic(decode_topic(topic), topic_copy);
         ASSERT_TRUE(same_bytes(topic_copy, topic)) << "topic round " << round;
+        ASSERT_EQ(decode_topic_text(topic), decode_topic(topic).topic_text) << "topic round " << round;
 
         const UserImage user = junk_image<kUserRecordSize>(random, kUserTextFields);
         UserImage user_copy = user;
@@ -324,6 +341,7 @@
 TEST(DecodeWithoutNul, TextsTakeTheFieldLessItsLastByte) {
     const TopicRecord topic = decode_topic(filled<kTopicRecordSize>('A'));
     EXPECT_EQ(topic.topic_text, letters('A', 65));
+    EXPECT_EQ(decode_topic_text(filled<kTopicRecordSize>('A')), letters('A', 65));
     EXPECT_EQ(topic.creator, letters('A', 34));
     for (const ChoiceEntry& choice : topic.choices) {
         EXPECT_EQ(choice.line1, letters('A', 64));
@@ -358,6 +376,7 @@
     EXPECT_EQ(topic.defined_choices(), 0);
     EXPECT_EQ(topic.total_votes, -1);
     EXPECT_EQ(topic.topic_text, letters('\xFF', 65));
+    EXPECT_EQ(decode_topic_text(filled<kTopicRecordSize>(0xFF)), letters('\xFF', 65));
     EXPECT_EQ(topic.creator, letters('\xFF', 34));
     for (const ChoiceEntry& choice : topic.choices) {
         EXPECT_EQ(choice.line1.size(), 64u);
@@ -424,6 +443,51 @@
         // The same pair the other way round: the answer must not depend on which caller comes
         // first.
         EXPECT_EQ(same_caller(c.first_b, c.last_b, c.first_a, c.last_a), c.same) << names << " swapped";
+        // A lookup by hashing compares keys instead, so they must be equal for the same pairs.
+        EXPECT_EQ(caller_key(c.first_a, c.last_a) == caller_key(c.first_b, c.last_b), c.same)
+            << names << " by key";
+    }
+}
+
+// Each name is also sent through a user record first: what the record gives back must have the same
+// key, or the key's idea of a stored name would differ from the encoder's.
+TEST(NameKey, IsTheNameAsStoredWithOnlyAToZInCapitals) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"John", "JOHN"},
+        {"JOHN", "JOHN"},
+        {"", ""},
+        {"az AZ 09", "AZ AZ 09"},
+        // The neighbours of a and z, and bytes above 127, stay as they are.
+        {"`{", "`{"},
+        {"J\x81rg\xE1", "J\x81RG\xE1"},
+        {letters('a', 35), letters('A', 35)},
+        {letters('a', 35) + "b", letters('A', 35)},
+        {"Jo\0hn"s, "JO"},
+    };
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(name_key(name), key) << '"' << name << '"';
+
+        UserRecord record;
+        record.last_name = name;
+        const std::string stored = decode_user(encode_user(record)).last_name;
+        EXPECT_EQ(name_key(stored), key) << '"' << name << "\" as stored";
+    }
+}
+
+// The callers differ only in where the first name ends and where a space stands. Keys made by
+// running the names together, with or without a space between them, would make some of them equal.
+TEST(CallerKey, KeepsTheBorderBetweenFirstAndLastName) {
+    const std::pair<std::string, std::string> callers[] = {
+        {"John", "Smith"},  {"Joh", "nSmith"}, {"JohnSmith", ""}, {"", "JohnSmith"},
+        {"John ", "Smith"}, {"John", " Smith"}, {"John Smith", ""}, {"", "John Smith"},
+    };
+    for (std::size_t i = 0; i < std::size(callers); ++i) {
+        for (std::size_t j = 0; j < std::size(callers); ++j) {
+            const auto& [first_a, last_a] = callers[i];
+            const auto& [first_b, last_b] = callers[j];
+            EXPECT_EQ(same_caller(first_a, last_a, first_b, last_b), i == j) << i << " and " << j;
+            EXPECT_EQ(caller_key(first_a, last_a) == caller_key(first_b, last_b), i == j) << i << " and " << j;
+        }
     }
 }
 
